The tests for the cell's right-click menu leave gaps where a regression could pass unnoticed. Nothing covers a Move completed by a plain click, or Clear chosen while a Move is pending. The Copy test cannot tell a paste from a paste that also recalls the slot, because the live sound already equals the copied one. The split entry and the slot count are checked away from their limits. Please cover these cases, including a paste over a used cell, keep the existing checks, and leave the program itself unchanged.

The Copy test stores slot 3 with storeSlot(3, 100.0) and then clicks cells 20 and 21 while the copy is pending. storeSlot works by setting the live rate and storing it, so after that call the live sound and slot 3 hold the same rate. The comment says a click marks the target as stored rather than recalled, but the checks look only at the slot contents, the mark, the colour and the pending action. They do not look at the live sound.

That matters with concrete values. Suppose a click on cell 20 pasted slot 3 and then also recalled it. Under the present lines the live rate is 100 before the click and 100 after it, so even a check on rate() would see nothing. If slot 6 is stored at 60 after slot 3, the live rate is 60 when the clicks start. A stray recall of the pasted patch would then move it to 100, and a comparison with the value taken beforehand fails.

I therefore store slot 6 second and remember both rate() and getAppliedRecallCount() before the copy begins. The recall count catches a recall whose values happen to agree with the live ones, while the rate catches a direct write to the parameter. I compare against remembered values instead of the literal 60, so the check does not depend on how the parameter represents that number. Both comparisons have to come before the click on cell 3, because that click ends the copy and is a different case.

Slot 6 then serves a second purpose. Cells 20 and 21 are empty when they are clicked, so the present lines show a paste into empty cells only. Clicking cell 6 pastes over a patch stored at 60, and equality with slot 3 afterwards can only come from a real overwrite. I do not check the mark or colour of cell 6, because a cell that was already used may probably be shown differently, and the slot content is what this case is about.

A Move finished by a plain click deserves its own test. It should put the patch into the clicked cell, empty the source and then stop being pending. I use a used cell as the target here as well, with an ASSERT_NE beforehand so that the later equality means something. After the click on cell 6, slot 3 must be empty and its cell transparent, and a further click on cell 22 must store nothing. That last click is what separates a Move from a Copy, which goes on pasting.

Clear with a pending Move is the riskier relative of Clear with a pending Copy. If the pending Move survived the Clear, the next plain click would carry slot 3 away without the user expecting it. The new test starts a Move on cell 3, clears cell 6 and then clicks the empty cell 20. Slot 20 must stay empty and slot 3 must still equal the patch that was stored. Comparing the whole patch is stronger than asking only whether slot 3 still holds something.

Three tests now need the same proof that no action is pending: getPendingAction() returns -1, a click on an empty cell stores nothing, and the status shows the help text. The end of the Copy test already spells this out for cell 22. I move those checks into a helper, expectNoPaste, and call it from there and from the two Move cases. Each of the old checks still runs on cell 22, and the failure messages name the cell because the line number alone no longer identifies it.

A helper needs somewhere to live. PatchGridMenu is at present only an alias of PatchGridRig, so I turn it into a small class derived from the rig, inside the anonymous namespace. The suite keeps its name and its tests keep theirs. The alternative is to put the helpers in the rig itself, but they speak about this menu only, and the rig is a shared header that should not grow for one file.

The first test says in its name that the split starts at the second row and third column. With 18 columns, cell 20 is row 1 and column 2, which is the first cell that qualifies, and cell 3 on row 0 is refused. If the column limit slipped to 1, cell 19 would offer a fifth entry, yet the checks on cells 20 and 3 would still pass. Cells 2 and 17 pin the row limit, while cells 18, 19 and 37 pin the column limit, each with four titles.

The count in the title follows the column, as the existing comment explains with cells 20 and 23. I add cell 35, where 35 % 18 is 17, so the last column is expected to offer 17 patches. A small helper returns the titles of the menu that one right-click opened. It reads menus.at() at the index the new menu must have, so a click that opens no menu throws and fails the test, where menus.back() would quietly return the previous menu.

The slot count test has a similar distance problem. With 10 slots, cell 50 lies far outside, so a comparison that is wrong by one would still reject it. Slot 9 is the last that exists and slot 10 the first that does not. Under the new lines a click on 9 must copy slot 3, and clicks on 10 and 50 must leave the count at 10 and the cell value at 0.0. Cell 9 is clicked first, so its paste cannot be affected by an earlier refused one.

I deliberately leave the marks unasserted in the Move cases, since they would rest on a guess about how a Move marks its target. What the new checks expect follows from the patch contents, the pending action and the rules the tests already state in words. The implementation of the manager still has to be run against them, but I expect no change there. No header is needed either, because the rig already brings in the types that the helpers use.

@@ -13,7 +13,24 @@
 using namespace VSTGUI;
 using veldro::PatchManager;
 
-using PatchGridMenu = PatchGridRig;
+class PatchGridMenu : public PatchGridRig {
+protected:
+    // Right-clicks the cell, chooses nothing and returns the titles of the menu this opened.
+    std::vector<std::string> titlesOf(int cell)
+    {
+        const std::size_t next = menus.size();
+        menuChoice(cell, -1);
+        return menus.at(next).titles;
+    }
+    // Nothing is pending: a click on an empty cell stores nothing and shows the cell's help text.
+    void expectNoPaste(int emptyCell)
+    {
+        EXPECT_EQ(manager->getPendingAction(), -1) << "cell " << emptyCell;
+        click(emptyCell);
+        EXPECT_FALSE(params.hasPatch(emptyCell)) << "cell " << emptyCell;
+        EXPECT_EQ(status.last().substr(0, 15), "Empty patch slo") << "cell " << emptyCell;
+    }
+};
 
 TEST_F(PatchGridMenu, OffersWhatTheCellAllowsAndSplitFromTheSecondRowAndThirdColumn)
 {
@@ -31,6 +48,12 @@
     // has been copied yet.
     EXPECT_EQ(menus[1].enabled, (std::vector<bool>{true, true, false, true}));
 
+    // Cell 20 is the first that can be split: not row 0, nor the first two columns of later rows.
+    for (const int cell : {2, 17, 18, 19, 37})
+        EXPECT_EQ(titlesOf(cell).size(), 4u) << "cell " << cell;
+    // The last column, 35 % 18 = 17.
+    EXPECT_EQ(titlesOf(35).at(4).find("Split soundfile into 17 "), 0u);
+
     menuChoice(3, PatchManager::COPY);
     menuChoice(23, -1);
     // The split count follows the column: cell 20 (20 % 18 = 2) offered 2 patches, and cell 23 (23
@@ -42,24 +65,29 @@
 TEST_F(PatchGridMenu, CopyPastesIntoEveryClickedCellUntilItsSourceIsClicked)
 {
     storeSlot(3, 100.0);
+    // Leaves the live sound different from slot 3, so that a recall would show.
+    storeSlot(6, 60.0);
+    const double liveRate = rate();
+    const auto recalls = params.getAppliedRecallCount();
     menuChoice(3, PatchManager::COPY);
     // While Copy is pending, each plain click pastes slot 3 and marks the target as stored rather
     // than recalled.
     click(20);
     click(21);
+    click(6); // a used cell is pasted over
     EXPECT_EQ(params.getPatch(20), params.getPatch(3));
     EXPECT_EQ(params.getPatch(21), params.getPatch(3));
+    EXPECT_EQ(params.getPatch(6), params.getPatch(3));
+    EXPECT_EQ(rate(), liveRate);
+    EXPECT_EQ(params.getAppliedRecallCount(), recalls);
     EXPECT_EQ(grid->cell(20).value, PatchManager::MARK_STORED);
     EXPECT_EQ(grid->cell(20).color, colour(PatchManager::USED_SLOT));
     EXPECT_EQ(manager->getPendingAction(), PatchManager::COPY);
 
     click(3); // the way out
-    EXPECT_EQ(manager->getPendingAction(), -1);
     EXPECT_TRUE(params.hasPatch(3));
-    click(22);
-    EXPECT_FALSE(params.hasPatch(22));
     // With the copy ended, an empty cell shows its help text instead of receiving a paste.
-    EXPECT_EQ(status.last().substr(0, 15), "Empty patch slo");
+    expectNoPaste(22);
 }
 
 TEST_F(PatchGridMenu, MovePastedFromTheMenuEmptiesItsSourceOnce)
@@ -81,6 +109,23 @@
     EXPECT_EQ(manager->getPendingAction(), -1);
 }
 
+TEST_F(PatchGridMenu, MovePastesIntoTheNextClickedCellOnly)
+{
+    storeSlot(3, 100.0);
+    storeSlot(6, 60.0);
+    const veldro::Patch stored = params.getPatch(3);
+    ASSERT_NE(params.getPatch(6), stored);
+    menuChoice(3, PatchManager::MOVE);
+    EXPECT_EQ(manager->getPendingAction(), PatchManager::MOVE);
+
+    click(6); // a used cell is pasted over
+    EXPECT_EQ(params.getPatch(6), stored);
+    EXPECT_FALSE(params.hasPatch(3));
+    EXPECT_EQ(grid->cell(3).color, kTransparentCColor);
+    // Unlike a Copy, the Move is over after one paste.
+    expectNoPaste(22);
+}
+
 TEST_F(PatchGridMenu, ClearEmptiesTheRightClickedCellAndEndsAPendingCopy)
 {
     storeSlot(3, 100.0);
@@ -100,15 +145,32 @@
     EXPECT_TRUE(editor.log.empty()) << "the menu is no host edit";
 }
 
+TEST_F(PatchGridMenu, ClearEndsAPendingMoveAndKeepsItsSource)
+{
+    storeSlot(3, 100.0);
+    storeSlot(6, 60.0);
+    const veldro::Patch stored = params.getPatch(3);
+    menuChoice(3, PatchManager::MOVE);
+    menuChoice(6, PatchManager::CLEAR);
+    EXPECT_FALSE(params.hasPatch(6));
+    // The next click must not carry slot 3 away.
+    expectNoPaste(20);
+    EXPECT_EQ(params.getPatch(3), stored);
+}
+
 TEST_F(PatchGridMenu, PasteNeedsASourceSlotAndATargetSlotThatExist)
 {
     storeSlot(3, 100.0);
     params.setPatchCount(10); // fewer slots than cells
     menuChoice(3, PatchManager::COPY);
-    // Slot 50 lies past the 10 slots, so the paste neither adds a slot nor marks the cell.
-    click(50);
-    EXPECT_EQ(params.getPatchCount(), 10u);
-    EXPECT_EQ(grid->cell(50).value, 0.0);
+    click(9); // the last slot there is
+    EXPECT_EQ(params.getPatch(9), params.getPatch(3));
+    // Slots 10 and 50 lie past the 10 slots, so the paste neither adds a slot nor marks the cell.
+    for (const int cell : {10, 50}) {
+        click(cell);
+        EXPECT_EQ(params.getPatchCount(), 10u) << "cell " << cell;
+        EXPECT_EQ(grid->cell(cell).value, 0.0) << "cell " << cell;
+    }
 
     params.setPatchCount(2); // the source is gone
     menuChoice(30, PatchManager::PASTE);
